The frequency check tests say little about typing that is not a plain number inside the band. They do not pin text such as "nan", "0x96" or "1.5e2", half-typed numbers such as "150.", or Arabic separators and non-Latin digits. The sweep across the band also ignores whether a clamped value is reported, and the round-trip test skips a clamped maximum altogether. A caller relies on that report to avoid storing a limit the user never typed. Please pin the result and the out-of-range report for these inputs, without changing the check itself.

CheckFreq returns two things, the text and outOfRange, and the flag matters as much as the text. FreqCheck.h says that the caller's command must stop before it stores a limit in place of what was typed. A test that looks at the text alone would therefore accept a silent clamp, which is exactly the failure the flag exists to prevent. I want the odd inputs to pin both values.

The sweep over model 2's band is where this is weakest. It passes CheckFreq(...).text straight to ParseLeadingNumber, so the flag is discarded before anything can look at it. Its first value is 13590000, typed as "135.90000". With the present lines that value only has to produce a number between rxMin and rxMax, so any frequency in the band would do, with or without a report. With the new lines the same value must give "136.00000" and outOfRange true.

I keep the whole result in that loop and name the condition that already guards the last assertion. Inside 13600000 to 17399750 the flag must be false, and the result must still be at or below the typed value. Outside, the flag must be true and the text must be the limit on that side, "136.00000" or "173.99750". The two existing bounds on the parsed result stay, because they hold on both sides. The typed text has five decimals, the same resolution as the result, so rounding cannot blur which side of a limit a value is on.

The round-trip test has a similar hole. When the first pass clamps to the maximum, the loop continues at once, although second has already been computed. The exception is legitimate: a maximum off both rasters snaps down when it is given back, as "173.9975" gives "173.99500" for model 2. However, the skip also hides whether that second pass is silent and whether its result is stable. I assert that second is not out of range, and that a third pass returns second.text unchanged and silently. I do not assert that the second text differs from the first, because a maximum on a raster rightly comes back as itself.

For the table, the first group is text that a general-purpose parser would accept. The contract of ParseLeadingNumber is stricter than strtod: digits with at most one point, stopping at the first other character. So "nan" and "inf" read as 0, "0x96" reads as 0 although it is 150 in hex, and "1.5e2" reads as 1.5 although its exponent form is 150. All four must give "136.00000" with the flag set. If someone swapped the parser for strtod, "0x96" and "1.5e2" would quietly become 150 MHz, and a NaN could slip through both limit comparisons.

"150e3" checks the same rule from the other side. The number ends at the "e", so the result is "150.00000" with no report, whereas an exponent-aware parser would read 150000 and clamp to the maximum. Blanks alone and a lone "." join the empty string and "abc" as text with no number in it, which means the minimum, reported.

The next group is half-finished typing. "150." and "150," are what a box holds just before the decimals arrive, and both should read as 150 without a message. "0150.0125" should ignore its leading zero, and a blank should end the number in "150 .5". On the failing side, ".150" is 0.15 and lies below the band, while "--150" and "- 150" have no digit directly behind the sign. I also add "135.99999", one step of 10 Hz below the minimum, and "173.99749", one step below the maximum, which snaps to "173.99500" without a report.

The last group is about scripts and locales. NumberFormat.h promises that the Arabic separator is a decimal point in every locale, that digits of any script are folded, and that a locale's separator may take more than one byte. CheckFreq probably gets this from DecimalPointForm, since it already accepts "," under kPoint. A format whose decimal separator is U+066B lets me check reading and writing: the separator has to come out whole in both a normal result and a clamped one, and a second one has to end the number.

I write those characters as byte escapes rather than as literal text, so the test does not depend on how a compiler decodes the source file. A hex escape swallows any hex digits that follow it, so each literal has to be split after "\xAB" when a digit comes next. That looks odd enough to deserve a comment next to the format.

I prefer more rows in the existing table to separate tests, because its loop already compares both fields and names the failing text. All the expectations follow from the documented reading rules and the raster arithmetic, so CheckFreq itself should need no change. Should one of the script rows fail, the header's promise and the check would disagree, and that would be worth knowing.

@@ -12,6 +12,9 @@
 
 const NumberFormat kPoint{".", ","};
 const NumberFormat kComma{",", "."};
+// The Arabic separators U+066B and U+066C, two UTF-8 bytes each. A literal is split behind
+// such an escape where a digit follows, or the escape would take the digit in.
+const NumberFormat kArabic{"\xD9\xAB", "\xD9\xAC"};
 
 struct CheckCase {
     std::string text;
@@ -44,6 +47,15 @@
         {"400", 400, 469.995, kPoint, "400.00000", false},
         {"abc", kMin, kMax, kPoint, "136.00000", true},
         {"", kMin, kMax, kPoint, "136.00000", true},
+        {"   ", kMin, kMax, kPoint, "136.00000", true},
+        {".", kMin, kMax, kPoint, "136.00000", true},
+        // What strtod would take is no number here: the reading stops at the first letter, so
+        // "0x96" is 0 and not 150, "1.5e2" is 1.5, and "150e3" is 150.
+        {"nan", kMin, kMax, kPoint, "136.00000", true},
+        {"inf", kMin, kMax, kPoint, "136.00000", true},
+        {"0x96", kMin, kMax, kPoint, "136.00000", true},
+        {"1.5e2", kMin, kMax, kPoint, "136.00000", true},
+        {"150e3", kMin, kMax, kPoint, "150.00000", false},
         // The maximum itself is inside the limits and snaps down off-raster.
         {"173.9975", kMin, kMax, kPoint, "173.99500", false},
         {"136", kMin, kMax, kPoint, "136.00000", false},
@@ -57,6 +69,18 @@
         {"150.018745", kMin, kMax, kPoint, "150.01500", false},
         {"-150", kMin, kMax, kPoint, "136.00000", true},
         {"-0", kMin, kMax, kPoint, "136.00000", true},
+        {"--150", kMin, kMax, kPoint, "136.00000", true},
+        {"- 150", kMin, kMax, kPoint, "136.00000", true},
+        // Half-typed numbers: a point with nothing behind it or before it, a leading zero, a
+        // blank that ends the number.
+        {"150.", kMin, kMax, kPoint, "150.00000", false},
+        {"150,", kMin, kMax, kPoint, "150.00000", false},
+        {".150", kMin, kMax, kPoint, "136.00000", true},
+        {"0150.0125", kMin, kMax, kPoint, "150.01250", false},
+        {"150 .5", kMin, kMax, kPoint, "150.00000", false},
+        // 10 Hz below the minimum is told, 10 Hz below the maximum only snaps.
+        {"135.99999", kMin, kMax, kPoint, "136.00000", true},
+        {"173.99749", kMin, kMax, kPoint, "173.99500", false},
         // Other maxima: off both rasters, and on the 6.25 kHz one.
         {"145.9975", 144, 145.9975, kPoint, "145.99500", false},
         {"245.9875", 245, 245.9875, kPoint, "245.98750", false},
@@ -79,6 +103,16 @@
         {"999,x", 400, 469.995, kPoint, "469.99500", true},
         {",", 400, 469.995, kPoint, "400.00000", true},
         {"  438,0125xyz", 400, 469.995, kPoint, "438.01250", false},
+        // The Arabic separator is a decimal point in every locale too, and Persian digits read
+        // as 0-9. A locale's separator of two bytes is written whole, in a limit as well.
+        {"438\xD9\xAB" "125", 400, 469.995, kPoint, "438.12500", false},
+        {"\xDB\xB4\xDB\xB3\xDB\xB8\xD9\xAB\xDB\xB1\xDB\xB2\xDB\xB5", 400, 469.995, kPoint,
+         "438.12500", false},
+        {"438\xD9\xAB" "125", 400, 469.995, kArabic, "438\xD9\xAB" "12500", false},
+        {"438.125", 400, 469.995, kArabic, "438\xD9\xAB" "12500", false},
+        {"438\xD9\xAB" "125\xD9\xAB" "5", 400, 469.995, kArabic, "438\xD9\xAB" "12500", false},
+        {"470\xD9\xAB" "5", 400, 469.995, kArabic, "469\xD9\xAB" "99500", true},
+        {"", 400, 469.995, kArabic, "400\xD9\xAB" "00000", true},
     };
     for (const CheckCase& c : cases) {
         const FreqCheckResult r = CheckFreq(c.text, c.min, c.max, c.fmt);
@@ -105,7 +139,13 @@
             const FreqCheckResult first = CheckFreq(typed, l.rxMin, l.rxMax, band.fmt);
             const FreqCheckResult second = CheckFreq(first.text, l.rxMin, l.rxMax, band.fmt);
             if (first.text == maxText && first.outOfRange) {
-                continue;  // the one exception: the maximum snaps on its second pass
+                // The one exception: the maximum snaps on its second pass. That pass is silent,
+                // and what it gives is stable.
+                const FreqCheckResult third = CheckFreq(second.text, l.rxMin, l.rxMax, band.fmt);
+                ASSERT_FALSE(second.outOfRange) << band.model << " " << typed;
+                ASSERT_EQ(third.text, second.text) << band.model << " " << typed;
+                ASSERT_FALSE(third.outOfRange) << band.model << " " << typed;
+                continue;
             }
             ASSERT_EQ(second.text, first.text) << band.model << " " << typed;
             ASSERT_FALSE(second.outOfRange) << band.model << " " << typed;
@@ -117,11 +157,17 @@
     const FreqLimits l = LimitsForModel(2);
     for (long long units = 13590000; units <= 17410000; units += 97) {
         const std::string typed = FormatFixed(units, 5, kPoint);
-        const double result = ParseLeadingNumber(CheckFreq(typed, l.rxMin, l.rxMax, kPoint).text);
+        const FreqCheckResult r = CheckFreq(typed, l.rxMin, l.rxMax, kPoint);
+        const double result = ParseLeadingNumber(r.text);
         ASSERT_GE(result, l.rxMin) << typed;
         ASSERT_LE(result, l.rxMax) << typed;
-        if (units >= 13600000 && units <= 17399750) {
+        const bool inside = units >= 13600000 && units <= 17399750;
+        ASSERT_EQ(r.outOfRange, !inside) << typed;
+        if (inside) {
             ASSERT_LE(std::llround(result * 100000), units) << typed;
+        } else {
+            // A clamped value is the limit it passed, not just any value in the band.
+            ASSERT_EQ(r.text, units < 13600000 ? "136.00000" : "173.99750") << typed;
         }
     }
 }
